Adding someone to a training course leaves the course's pass ratio untouched. The new participant has no result yet and should count among all live participants, so the filed percentage is too high if anyone has passed, and it stays so until the ratio is next recomputed. At_PxPerAdd should bring the ratio up to date in the same call that adds the row, using the rule At_SetPxRatio already applies. A course that gets its first participant then has a ratio of 0. Adding a person who is already a live participant should still change nothing, and At_SetPxRatio should give the same results as today.

The pass ratio is a stored figure: setPassRatio counts the live rows of a course, counts those whose trimmed pass is 合格, and writes the percentage to pxratio. It is therefore only right as long as every operation that changes either count also writes it again. At_PxPerAdd changes one of them, because it inserts a row with pass '' and cz 0, and that row belongs to the live participants from then on. The procedure ends directly after that insert, so pxratio keeps the value it had before.

As far as I know the program, the training store recomputes the ratio when results are set and when participants are removed, both through At_SetPxRatio in the same transaction. Adding is described there only as going through At_PxPerAdd, with no recomputation mentioned. Adding is thus the one way of changing the participants that leaves the figure stale.

Take a course with two live participants who both have 合格. The present query gives all = 2 and passed = 2, so pxratio holds 100 percent. When a third person is added, the present lines insert the row and leave 100 in place, although only two of three have passed. With the new lines the count after the insert gives all = 3 and passed = 2, and passRatio(2, 3) makes that 66.67. The later result for the third person then moves the ratio from 66.67, not from a figure that was already wrong.

The second example is a course without participants. The first At_PxPerAdd currently leaves pxratio at whatever the course row holds, which may well be no value at all. Under the new lines the count gives all = 1 and passed = 0, so the ratio becomes 0. That is a change a caller can notice, but it is exactly what At_SetPxRatio would write for the same rows today.

I want one definition of the ratio, so I move the counting and the writing out of setPassRatio into functions that both procedures call. countParticipants holds the query as it stands and returns the two numbers under their names. storePassRatio passes them to TrainingRules::passRatio and runs the update. Repeating the query in addParticipant would be shorter, but then the condition on cz and the trim of pass would exist twice and could drift apart.

Another way would be to have the store call At_SetPxRatio after its loop over the persons. That would count once for a whole batch, but it would leave the procedure itself incomplete for any other caller of At_PxPerAdd. I prefer the procedure that causes the change to finish the job. The price is one count and one update for each person added, which should be modest for the size of a training course.

Computing the new ratio from the old one is not an option, because a percentage rounded to two places does not tell the two counts behind it. Counting again also repairs a ratio that was stale before the new participant came in, so courses already in the database correct themselves at the next real addition.

The recomputation has to come after the insert, since the count must include the new row. Both statements run on the connection the procedure is given, so the query sees the row just inserted. A procedure runs in a unit of work of its own, and one that fails changes nothing. If the update fails, the new participant is therefore undone with it, and no row remains without its ratio.

A person who is already a live participant keeps the existing row, and the comment above addParticipant promises that. Neither count changes in that case, so I leave that path alone and say in the comment that the ratio also stays as it is. This keeps a repeated call free of writes to the course row, and the new call sits only behind the insert.

For At_SetPxRatio nothing changes in effect: the query text, the bound values, the conversion to int and the update are the same, only reached through the shared functions. When a course has no live rows the sum comes back null and toInt makes it 0, so passRatio still receives 0 and 0. One limit remains on PostgreSQL: two workstations adding to the same course at once may each count without the other's uncommitted row. The present recomputation has the same window, and closing it is a separate matter.

A test should give two participants 合格, check 100, add a third and expect 66.67 without any call to At_SetPxRatio. It should also add a first participant to an empty course and expect 0. A third case should add an existing participant again and check that the row, the result and the ratio are unchanged. Finally, calling At_SetPxRatio right after an addition should leave the ratio as it is, which shows that both procedures follow the same rule.

@@ -1,5 +1,6 @@
 // The procedures of the training register: adding a participant to a
-// course and keeping the course's pass ratio.
+// course and recomputing the course's pass ratio. A participant added
+// counts in the ratio at once.
 
 #include "core/accounttables.h"
 #include "database/database.h"
@@ -18,11 +19,43 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The live participants of a course, and how many of them have the result
+// 合格. One without a result yet counts among all, not among the passed.
+struct ParticipantCount {
+    int all = 0;
+    int passed = 0;
+};
+
+ParticipantCount countParticipants(Database &db, const QString &participants, qint64 pxNo)
+{
+    QSqlQuery q = db.query(QStringLiteral("select count(*), sum(case when trim(pass)=? then 1 else 0 end) "
+                                          "from %1 where px_no=? and cz=0")
+                               .arg(participants),
+                           {TrainingRules::Passed, pxNo});
+    nextRow(q);
+    ParticipantCount count;
+    count.all = q.value(0).toInt();
+    count.passed = q.value(1).toInt();
+    q.finish();
+    return count;
+}
+
+// Writes the course's pass ratio in percent: its live participants whose
+// result is 合格 against all its live participants (TrainingRules::passRatio).
+void storePassRatio(Database &db, const QString &courses, const QString &participants, qint64 pxNo)
+{
+    const ParticipantCount count = countParticipants(db, participants, pxNo);
+    db.exec(QStringLiteral("update %1 set pxratio=? where px_no=?").arg(courses),
+            {TrainingRules::passRatio(count.passed, count.all).toString(), pxNo});
+}
+
 // At_PxPerAdd :filename,:emp_no,:px_no
 // The person becomes a live participant of the course: a new row copies the
 // person's name, department, sex, education, post and trade as filed now
 // and the course's name, duration, place and materials. A person who is a
-// live participant already keeps that one row unchanged, result included.
+// live participant already keeps that one row unchanged, result included,
+// and the course's pass ratio stays as it is. A new participant has no
+// result yet, and the pass ratio is recomputed to count the new row.
 // A course the account lacks fails.
 void addParticipant(ProcContext &ctx)
 {
@@ -61,11 +94,14 @@
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0)")
                 .arg(participants),
             QVariantList{pxNo, empNo} + personValues + courseValues);
+
+    // One live participant more: the ratio filed before no longer holds.
+    storePassRatio(db, courses, participants, pxNo);
 }
 
 // exec At_SetPxRatio :filename,:px_no
-// The course's pass ratio in percent: its live participants whose result is
-// 合格 against all its live participants (TrainingRules::passRatio).
+// Recomputes the course's pass ratio from its live participants as they are
+// filed now (storePassRatio).
 void setPassRatio(ProcContext &ctx)
 {
     Database &db = ctx.db();
@@ -74,16 +110,7 @@
     const QString participants = AccountTables::bookTable(QStringLiteral("person_pxn"), code);
     const qint64 pxNo = ctx.arg(1).toLongLong();
 
-    QSqlQuery q = db.query(QStringLiteral("select count(*), sum(case when trim(pass)=? then 1 else 0 end) "
-                                          "from %1 where px_no=? and cz=0")
-                               .arg(participants),
-                           {TrainingRules::Passed, pxNo});
-    nextRow(q);
-    const int all = q.value(0).toInt();
-    const int passed = q.value(1).toInt();
-    q.finish();
-    db.exec(QStringLiteral("update %1 set pxratio=? where px_no=?").arg(courses),
-            {TrainingRules::passRatio(passed, all).toString(), pxNo});
+    storePassRatio(db, courses, participants, pxNo);
 }
 
 }  // namespace
